KZ_InitSprites empties the sprite table, but kz_minsprite, kz_maxsprite and kz_cursprite still describe the deleted sprites. After it returns, they should read as they do before any sprite exists, so that a game reusing the table is not left with a stale range or current sprite.

KZ_InitSprites deletes each record in kz_sprites and sets its entry to null, and then it returns. The range of used numbers lives beside the table in kz_minsprite and kz_maxsprite. As the comment above them says, KZ_CreateSprite only widens that range and nothing in this file narrows it again. An emptied table therefore keeps the widest range it ever had. kz_cursprite has the same problem: it can still hold the number of a sprite whose record has just been deleted.

Suppose a game creates sprites 3 and 4000, calls KZ_InitSprites, and then creates sprite 10. Today the range remains 3 to 4000, although only sprite 10 exists. With both ends reset, KZ_InitSprites leaves kz_minsprite at 4096 and kz_maxsprite at -1, and creating sprite 10 gives 10 to 10. The compositor probably walks this range every frame, so the stale one costs it almost 4000 needless entries. Similarly, if sprite 3 was the current one, kz_cursprite stays 3 while kz_sprites[3] is null. After the fix it is -1. Clipping probably consults the current sprite's limits, so a number without a record is a poor thing to leave behind.

I reset these values in KZ_InitSprites because that is the point where the whole table becomes empty, and callers should not have to repair three globals after it. The constants KZ_START_MINSPRITE, KZ_START_MAXSPRITE and KZ_START_CURSPRITE already define the state before any sprite exists, so I use them instead of new literals. The loop still visits the whole table and not just the range, so a record stored outside the range is freed too. Calling the function on an empty table is harmless, since it writes the same start values again.

The comment above kz_minsprite becomes false and has to describe the reset. A test should create sprites with distant numbers, make one of them current, call KZ_InitSprites and check all three globals against their start values. It should then create one sprite and check that both ends of the range equal its number.

@@ -4,8 +4,9 @@
 // Each entry stays null until KZ_CreateSprite first makes a record for it; KZ_InitSprites deletes
 // every record and sets the entry back to null.
 KZ_Sprite* kz_sprites[KZ_MAXSPRITES];
-// KZ_CreateSprite only ever widens this range of used numbers (down here, up in kz_maxsprite);
-// nothing in this file narrows it again.
+// The range of used sprite numbers; kz_minsprite above kz_maxsprite means that there is none.
+// KZ_CreateSprite only ever widens it (down here, up in kz_maxsprite); KZ_InitSprites, which
+// leaves no sprite, puts both ends back to these start values.
 int32_t kz_minsprite = KZ_START_MINSPRITE;
 int32_t kz_maxsprite = KZ_START_MAXSPRITE;
 
@@ -66,6 +67,12 @@
         delete s;
         s = nullptr;
     }
+    // No number is in use now, so the range is empty again: if the next sprite made is number 7,
+    // the range is 7 .. 7, whatever numbers were used before.
+    kz_minsprite = KZ_START_MINSPRITE;
+    kz_maxsprite = KZ_START_MAXSPRITE;
+    // KZ_ShowSprite leaves the number of the last sprite drawn here, and that record is gone.
+    kz_cursprite = KZ_START_CURSPRITE;
 }
 
 void KZ_ShowSprite(int16_t n) {
